The Range header fuzz target uses its input after the file size only as raw header text. A header whose decimal numbers fall next to the file's end, or next to the 64-bit limit, therefore turns up only if the fuzzer spells it by chance, and for large files that is very unlikely. A part is also compared with just one other way of writing it. We want each non-empty input to exercise such boundary numbers too, with white space around them, and a part that reaches the file's end to agree with its open-ended and suffix forms. Saved inputs must keep their present meaning.

The target turns its first byte into a file size, or takes the next eight bytes as the size when that byte is at least 0x80 and the input is long enough. Everything after that becomes `header`, which goes to `shell::parse_range` as it stands. The result is compared with `model`, and a `Part` is also checked against the file's bounds and against its canonical "bytes=first-last" form.

The weakness is in how the interesting headers are reached. The size can be a 64-bit binary number, while the numbers in the header are decimal text. To hit "first equals size" or "last equals size minus one" on a large file, the fuzzer has to produce up to twenty digits that match eight bytes elsewhere in the same input. Mutating bytes gives it little help with that, so comparisons against the end of a large file are probably exercised far less than the small sizes are. The same goes for the point where a number stops fitting in 64 bits.

The second gap is in the round trip. When a part runs to the last byte, the grammar gives it two more natural spellings: the open-ended "bytes=first-" and the suffix "bytes=-count". Today only the canonical string is read back. The model covers whichever form the input happens to contain, but nothing ties the three forms of one part to each other, and that relation is independent of how the model is written.

I want to build headers from the input as well as read them from it. One option is to reserve a value of the first byte for a "built" mode. I reject that because `fuzz/replay.cpp` feeds stored bytes to the same entry point, and a new mode would change what some of those inputs test. Instead, the bytes after the size serve twice: first as header text, exactly as now, and then as a sequence of choices for a constructed header. A saved input keeps its old reading and gains a second one.

The choices are simple. A small `take` helper hands out one byte at a time and gives zero once the input is used up, so short inputs still produce a complete header. `edge` turns a byte into one of five kinds of number: an offset from zero, the size minus an offset, the size plus an offset, a twenty-digit number around the 64-bit limit, or an empty string. The offset runs from 0 to 7. The limit is 18446744073709551615, so appending a single digit to 1844674407370955161 gives values on both sides of it, including two that do not fit. The empty string matters because it is what produces suffix ranges, open-ended ranges and the degenerate "bytes=-".

`built_header` joins "bytes=", the first number, the dash and the last number, and puts one of four gaps before each of them and one more at the end. These are the places where the grammar described at the top allows white space. It does not have to produce a valid range: if last is below first, or a number overflows, the model still says what the answer should be. The arithmetic on the size needs some care. The size can be as small as 0 or as large as `UINT64_MAX`, so `edge` clamps the offset with `std::min` in both directions and the sum or difference never wraps. That use of `std::min` is also a good reason to include `<algorithm>` directly.

Since two headers now need the same treatment, the checks move into one function, `check_reading`. It keeps the comparison with the model, the bounds check and the canonical round trip. It then returns early unless the part ends at `size - 1`, and for the parts that remain it reads back the open-ended form and the suffix form. The subtraction `size - 1` is safe there, because the bounds check has already established that `r.last` is below `size`, so the size is not zero. For the same reason the suffix count `size - r.first` is at least 1, so it never becomes the unsatisfiable "-0".

Take the input bytes 0x0A, 0x10, 0x04. The size is 10, and the header text is two control characters, which read as the whole file; today the run ends there. With the change, 0x10 is 16, which selects the size minus 3, giving "7", and 0x04 selects the empty string. The remaining choices are zero, so the constructed header is "bytes=7-". It must read as bytes 7 to 9, and the target then also requires "bytes=7-9", "bytes=7-" and "bytes=-3" to give that same part.

Now take a size byte of 0x0A followed by the text "bytes=-3". Today this yields the part 7 to 9 and reads back "bytes=7-9". That stays, and "bytes=7-" and "bytes=-3" are read back as well. The same text also acts as choices: "b" gives 18446744073709551613 and "y" gives 10, so the constructed range has its last position before its first and must mean the whole file.

None of this asks anything new of the parser. The target already claims agreement with the model for any header and any size, and the extra spellings follow from the same grammar. What still has to be confirmed is that replaying the saved inputs passes, since each non-empty one now reaches headers it did not reach before.

@@ -1,8 +1,10 @@
 // The asset server's Range header: a part it serves lies inside the file,
 // the reading agrees with one written from the header grammar (one
 // "bytes=first-last" or "bytes=-suffix" range, white space allowed around
-// its parts, anything else the whole file), and the range written back
-// canonically reads to the same part.
+// its parts, anything else the whole file), and the other spellings of a
+// part read to the same part. The input serves as header text and again as
+// choices that build a header from numbers near the file's edges.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +15,14 @@
 namespace {
 
 using shell::ByteRange;
+
+// Takes the next byte of the input, or zero past its end.
+std::uint8_t take(std::string_view& in) {
+  if (in.empty()) return 0;
+  const char c = in.front();
+  in.remove_prefix(1);
+  return static_cast<std::uint8_t>(c);
+}
 
 std::string_view ows(std::string_view s) {
   std::size_t a = 0, b = s.size();
@@ -33,6 +43,31 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// A number near zero, the file size or the 64-bit limit (which ends in 5),
+// or no number at all.
+std::string edge(std::string_view& in, std::uint64_t size) {
+  const std::uint64_t pick = take(in);
+  const std::uint64_t off = pick / 5 % 8;
+  if (pick % 5 == 0) return std::to_string(off);
+  if (pick % 5 == 1) return std::to_string(size - std::min(off, size));
+  if (pick % 5 == 2) return std::to_string(size + std::min(off, UINT64_MAX - size));
+  if (pick % 5 == 3) return "1844674407370955161" + std::to_string(off);
+  return {};
+}
+
+// One range over two such numbers, with white space where it is allowed.
+std::string built_header(std::string_view in, std::uint64_t size) {
+  constexpr std::string_view gaps[] = {"", " ", "\t", " \t "};
+  const std::string first = edge(in, size), last = edge(in, size);
+  std::string h;
+  for (std::string_view part : {"bytes=", first.c_str(), "-", last.c_str()}) {
+    h += gaps[take(in) % 4];
+    h += part;
+  }
+  h += gaps[take(in) % 4];
+  return h;
 }
 
 ByteRange model(std::string_view h, std::uint64_t size) {
@@ -68,11 +103,26 @@
   return x.kind == y.kind && x.first == y.first && x.last == y.last;
 }
 
+// Holds the reading of one header to every property of this target.
+void check_reading(std::string_view header, std::uint64_t size) {
+  const ByteRange r = shell::parse_range(header, size);
+  KQZ_FUZZ_CHECK(same(r, model(header, size)));
+  if (r.kind != ByteRange::Kind::Part) return;
+  KQZ_FUZZ_CHECK(r.first <= r.last && r.last < size);
+  const std::string from = "bytes=" + std::to_string(r.first) + "-";
+  KQZ_FUZZ_CHECK(same(shell::parse_range(from + std::to_string(r.last), size), r));
+  if (r.last != size - 1) return;
+  // A part that runs to the end also has an open-ended and a suffix form.
+  KQZ_FUZZ_CHECK(same(shell::parse_range(from, size), r));
+  KQZ_FUZZ_CHECK(same(shell::parse_range("bytes=-" + std::to_string(size - r.first), size), r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the file size: small sizes near the edges, or the
-  // next eight bytes as a number.
+  // next eight bytes as a number. The rest is read as a header and as the
+  // choices that build one.
   if (size < 1) return 0;
   std::uint64_t file_size = data[0] % 16;
   std::size_t used = 1;
@@ -81,12 +131,7 @@
     used = 9;
   }
   const auto header = fuzz_text(data + used, size - used);
-  const ByteRange r = shell::parse_range(header, file_size);
-  KQZ_FUZZ_CHECK(same(r, model(header, file_size)));
-  if (r.kind == ByteRange::Kind::Part) {
-    KQZ_FUZZ_CHECK(r.first <= r.last && r.last < file_size);
-    const std::string canonical = "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.last);
-    KQZ_FUZZ_CHECK(same(shell::parse_range(canonical, file_size), r));
-  }
+  check_reading(header, file_size);
+  check_reading(built_header(header, file_size), file_size);
   return 0;
 }
